When a synthesis step goes wrong and leaves a NaN or an infinite value in a sound, the sound writers accept the buffer without complaint. The asset is then silently broken, and nothing says which file is affected or where the fault lies. Writing such a sound as WAV or MP3 should fail with an error that names the asset, how many frames are affected, in which channel, and the time of the first one. A file already there from an earlier run should stay untouched. The reported time should still be useful for music loops that have been through the high pass.

The writers have one defence against odd sample values: the opening comment says that samples may pass full scale in memory and that writeWith clamps them on the way out. That suits a loud but healthy sound. It does not suit a value that is not a number. In writeWith, only the output format is checked before out.prepare is called, so a buffer with broken samples goes straight on to being written.

Clamping cannot repair such values. An infinity clamps to full scale and becomes a click. A NaN fails every comparison, so an ordinary clamp most likely hands it back unchanged, and its conversion to an integer sample has no meaningful result. The caller in the sound jobs also compares peakOf with the ceiling, but a NaN probably slips past that as well, because a maximum built on comparisons ignores it. The writer is therefore the right place to refuse: both formats pass through it, and it knows the relative path that the error should name.

Checking only in the writer is not enough for music, because the sound jobs run highPassLoop on it first. That function is a second-order Butterworth high pass with feedback coefficients, so one NaN that enters its state stays there. The header says that the filter runs round the loop twice and keeps the second pass, which means that a single bad sample probably reaches the whole channel. The writer would then report the first fault at 0.000 s, which tells nobody where the synthesis went wrong. So highPassLoop returns early when it finds a broken sample and leaves the buffer as it is.

I prefer that early return to throwing from highPassLoop. The function has no asset name to put in an error, and two places with their own messages would be harder to follow than one. Replacing bad samples with zero is the other obvious choice, but it would hide the fault and still ship a damaged sound. A small brokenFrames function serves both places. It counts the frames where either channel is not finite, remembers the first of them and records which channels are involved.

Take a stereo buffer of 88200 frames, two seconds at kRate, with one NaN at left[44100]. Under the present lines writeWith finds the format valid, prepares the path and carries on. Under the new lines, writing it as music/x.mp3 throws "cannot write music/x.mp3: NaN or infinite samples in 1 of 88200 frames, left channel, first at 1.000 s". If right[22050] is infinite as well, the count is 2, the text says both channels, and the time is 0.500 s.

The check sits after the format check and before out.prepare. A format that libsndfile cannot write therefore gives the same error as before, even for a broken buffer. On refusal no parent folder is made, no .part file is opened, and an existing asset under that name is left alone. Values beyond full scale remain acceptable, because a sample of 1.5 is finite. An empty buffer has no frames to inspect, so brokenFrames reports zero and writing continues as it does today.

The reported time refers to the buffer as it reaches the writer. If moveSeamToQuietSpot has turned the loop before that, the time is shifted by the same turn. The caller passes a window of framesFor(0.03), so the shift is about 30 ms at most, taken round the loop, which is close enough to find the note or effect at fault. The cost is one extra linear scan in each of the two functions, which is small beside filtering or encoding.

A test should write a buffer with a single NaN through writeWav and writeMp3, expect a std::runtime_error containing the path and the time, and confirm that an older file at that path is unchanged. A second test should pass a loop with one NaN through highPassLoop and check that its neighbours are still finite and that the writer reports the original position. A finite sample of 1.5 should still be written, so that the refusal does not grow to cover ordinary overshoot.

@@ -2,8 +2,9 @@
  * Finishes sounds held as two float channels: sets their level, cleans and turns loops, fades
  * one-shots and writes the result to disk. The steps work in place and keep the length, which is
  * read from the left channel, so both channels have to be equally long. Samples may pass full
- * scale in memory; writeWith clamps them on the way out. The WAV and MP3 writers differ only in
- * the format they hand to it.
+ * scale in memory; writeWith clamps them on the way out. It refuses NaN and infinite samples, as
+ * no clamping makes sound of them, and says where they begin. The WAV and MP3 writers differ only
+ * in the format they hand to it.
  */
 #include "tools/assetgen/audio.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/assetgen/loudness.h"
@@ -82,9 +84,35 @@
   if (p > ceiling) scale(ceiling / p);
 }
 
+namespace {
+
+// The frames that hold a NaN or an infinity: how many, the first one and the channels affected.
+struct Broken {
+  size_t frames = 0, first = 0;
+  bool left = false, right = false;
+};
+
+Broken brokenFrames(const Stereo& s) {
+  Broken b;
+  for (size_t i = 0; i < s.frames(); ++i) {
+    const bool l = !std::isfinite(s.left[i]), r = !std::isfinite(s.right[i]);
+    if (!l && !r) continue;
+    if (b.frames == 0) b.first = i;
+    ++b.frames;
+    b.left = b.left || l;
+    b.right = b.right || r;
+  }
+  return b;
+}
+
+}  // namespace
+
 void highPassLoop(Stereo& s, double hz) {
   const size_t n = s.frames();
   if (n == 0) return;
+  // One broken sample would spread through the filter state to the whole channel. The loop stays
+  // as it is instead, so that writeWith can still tell where the fault began.
+  if (brokenFrames(s).frames > 0) return;
   // Second-order Butterworth high pass.
   const double w = 2 * M_PI * hz / kRate, c = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
   const double a0 = 1 + alpha, b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0;
@@ -157,6 +185,19 @@
   info.format = format;
   if (!sf_format_check(&info))
     throw std::runtime_error("this libsndfile cannot write the format of " + relative);
+  // Checked before anything on disk is touched, so an older file of this name stays as it was.
+  const Broken broken = brokenFrames(s);
+  if (broken.frames > 0) {
+    const char* side = broken.left && broken.right ? "both channels"
+                       : broken.left               ? "left channel"
+                                                   : "right channel";
+    std::ostringstream why;
+    why.precision(3);
+    why << std::fixed << "cannot write " << relative << ": NaN or infinite samples in "
+        << broken.frames << " of " << s.frames() << " frames, " << side << ", first at "
+        << static_cast<double>(broken.first) / kRate << " s";
+    throw std::runtime_error(why.str());
+  }
   std::filesystem::path p = out.prepare(relative);
   // Written under a second name and renamed at the end, so a short write throws before a partial
   // file can take the final name.
